The tray icon tests exercise only light use. The tip is changed once, and the test goes on through the old pointer without asking whether the icon is still the same one. The case with four icons never changes any of them. A program that shows progress in its tip changes it constantly, and replacing the icon each time would be slow and would flicker. Please cover this busy use: frequent tip changes must reuse the existing icon and not multiply its mouse reports, and a long run of clicks must reach the window complete and in order.

The costly path for a notification-area icon is the repeated one. Adding and deleting happen once or so in a program's life, but a NIM_MODIFY can come many times a second when the tip shows progress, and the mouse can produce many reports in a row. The implementation lives outside this file, so what I can do here is make the tests hold that path to its cheap form.

Today the first test makes one change, sets the tip to "Other" and the menu to null, and then reads icon->toolTip() through the pointer it took earlier. That suggests the icon is changed in place, but it does not say so. If a change ever deleted the icon and made a new one, the test would read a dead object, and the outcome would be undefined instead of a clear failure. If a change left the old icon and added another, the tip check alone would probably fail without naming the reason.

The smallest improvement is to compare TheIcon() with icon right after that change. TheIcon() returns null unless exactly one icon exists, so the comparison catches an extra icon as well as a new one at another address. I put it before the tip check, so the identity failure is reported first. The checks of the tip and the context menu stay as they are.

One change is not the busy case, though. I want a separate test that changes the tip 500 times on one icon and looks after each change. There a raw pointer is a weak witness, because an allocator may hand a new icon the address of the one just freed. A QPointer becomes null when its object is destroyed, so comparing TheIcon() with the QPointer's data() fails even when the address is reused. The comparison has to be an ASSERT, since the next line dereferences the pointer.

With real values, the loop sets "Tip 0" first and "Tip 499" last, and each tip is read back as a std::string and compared with data.Tip. An implementation that replaces the icon fails at change 0, because the QPointer is null while TheIcon() returns the replacement. An implementation that skips or delays some of the changes fails on the tip. The present tests make a single change of this kind, so they would miss a fault that only appears after several.

Another way for repeated changes to become expensive is connecting the activated signal again on each NIM_MODIFY. Every click would then be posted once per connection. After the 500 changes I emit a single Context activation and expect window.mouse to hold exactly one WM_RBUTTONUP. I use Context because this icon has no menu, and an icon without one reports the right click. Duplicates would all be queued during that one emit, before the event loop is pumped, so they would be dispatched along with the first report and show up in the comparison.

The burst of mouse reports gets its own test. It runs 1000 rounds of Trigger, Context, DoubleClick and MiddleClick on an icon that has a menu, which makes 4000 activations. The right click belongs to the notification area when there is a menu, so Context must add nothing, and the window should receive 3000 messages. That is far below the 65536 messages the queue holds, so no drop is legitimate. Each round expects WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_MBUTTONUP in that order, and comparing the whole vector detects a lost, repeated or swapped report.

Before pumping, the burst test also expects window.mouse to be empty. Reports are posted, so an activation must return without running the window's handler. If a report were dispatched directly, a slow handler would hold up the notification area on every click. This check costs nothing and fixes the property that keeps the path short.

The test with two windows and ids 0 and 1 has a related gap: between the count of 4 and the deletions it changes nothing. I keep the count, change each of the four icons to its own tip, and compare the list of icons before and after. Then I gather the tips from the list found afterwards, not from the earlier one, so that a replaced icon leads to a failed check and not to a dead pointer. The tips run from "Tip 0" to "Tip 3". If a lookup sent two changes to the same icon, one of the four tips would be missing from the set. The set does not prove which window owns which tip, so the comment claims only that each change goes to a different icon.

I considered measuring time instead, with a limit for the 500 changes. That would depend on the machine and the platform plugin, and it would either fail at random or allow so much that it proves little. Counting objects and messages is deterministic and points at the cause. I also considered making TheIcon() search fewer objects, but its wide search is what lets it notice a leftover icon, and the test's own lookups are not the cost that matters.

The supporting code stays small. Both new tests fill in a window and a callback message, so a short DataFor helper does that. The two repeat counts become constants next to kCallback, where the comment can relate the burst to the queue's limit. The file needs QPointer, set and string as further includes. The new tests delete their icon at the end and expect that to succeed, because a leftover icon would make TheIcon() return null in a later test.

All of these expectations should hold with the program as it stands. The first test already uses the same icon pointer after a change, and messages to one window are dispatched in the order they were posted. The work therefore changes no behaviour of the program. It only makes sure that a later change to the tray service cannot quietly turn a cheap tip update into a rebuilt icon or a growing number of reports.

@@ -5,7 +5,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "PumpUntil.h"
@@ -17,6 +20,11 @@
 
 // A message number in the user range that RecordingWindow picks out from other traffic.
 constexpr std::uint32_t kCallback = WM_USER + 210;
+
+// How often the busy tests repeat themselves. The burst posts three messages a round, which stays
+// far below kMaxPostedMessages, so none may be dropped.
+constexpr int kTipChanges = 500;
+constexpr int kBurstRounds = 1000;
 
 class RecordingWindow : public MessageWindow {
 public:
@@ -36,6 +44,14 @@
     // Returns null unless exactly one icon exists, so both a missing icon and a leftover one fail
     // the test.
     return icons.size() == 1 ? icons.front() : nullptr;
+}
+
+// The data of the window's icon with the default id, without a tip or a menu.
+NotifyIconData DataFor(const RecordingWindow& window) {
+    NotifyIconData data;
+    data.Window = window.Handle();
+    data.CallbackMessage = kCallback;
+    return data;
 }
 
 TEST(TrayIconTest, AnIconIsAddedChangedReportsTheMouseAndIsRemoved) {
@@ -71,6 +87,8 @@
     data.Tip = "Other";
     data.Menu = nullptr;
     ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, data));
+    // The icon is changed in place, neither replaced nor joined by another.
+    ASSERT_EQ(TheIcon(), icon);
     EXPECT_EQ(icon->toolTip(), "Other");
     EXPECT_EQ(icon->contextMenu(), nullptr);
     // Once the menu is cleared, Context posts WM_RBUTTONUP, the last of the four expected
@@ -91,7 +109,8 @@
     EXPECT_TRUE(qApp->findChildren<QSystemTrayIcon*>().empty());
 }
 
-// Two windows with ids 0 and 1 give four separate icons, and each delete removes only its own.
+// Two windows with ids 0 and 1 give four separate icons; changing them keeps all four, and each
+// delete removes only its own.
 TEST(TrayIconTest, EachWindowAndIdHasItsOwnIcon) {
     RecordingWindow a;
     RecordingWindow b;
@@ -104,7 +123,26 @@
             EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, data));
         }
     }
-    EXPECT_EQ(qApp->findChildren<QSystemTrayIcon*>().size(), 4);
+    const auto icons = qApp->findChildren<QSystemTrayIcon*>();
+    EXPECT_EQ(icons.size(), 4);
+    // Each change goes to a different icon, and none of the icons is replaced.
+    std::set<std::string> expected;
+    for (WindowHandle window : {a.Handle(), b.Handle()}) {
+        for (unsigned id : {0u, 1u}) {
+            data.Window = window;
+            data.Id = id;
+            data.Tip = "Tip " + std::to_string(expected.size());
+            expected.insert(data.Tip);
+            EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, data));
+        }
+    }
+    const auto changed = qApp->findChildren<QSystemTrayIcon*>();
+    EXPECT_EQ(changed, icons);
+    std::set<std::string> tips;
+    for (const QSystemTrayIcon* icon : changed) {
+        tips.insert(icon->toolTip().toStdString());
+    }
+    EXPECT_EQ(tips, expected);
     for (WindowHandle window : {a.Handle(), b.Handle()}) {
         for (unsigned id : {0u, 1u}) {
             data.Window = window;
@@ -115,4 +153,49 @@
     EXPECT_TRUE(qApp->findChildren<QSystemTrayIcon*>().empty());
 }
 
+// A program that shows progress in the tip changes it all the time, so a change must stay cheap:
+// it reuses the icon and does not add to what a click reports.
+TEST(TrayIconTest, ManyTipChangesReuseTheIcon) {
+    RecordingWindow window;
+    NotifyIconData data = DataFor(window);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, data));
+    // Becomes null with the icon, so a new icon at the same address is noticed too.
+    const QPointer<QSystemTrayIcon> icon = TheIcon();
+    ASSERT_NE(icon.data(), nullptr);
+    for (int change = 0; change < kTipChanges; ++change) {
+        data.Tip = "Tip " + std::to_string(change);
+        ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, data));
+        ASSERT_EQ(TheIcon(), icon.data()) << "change " << change;
+        ASSERT_EQ(icon->toolTip().toStdString(), data.Tip);
+    }
+    emit icon->activated(QSystemTrayIcon::Context);
+    EXPECT_TRUE(PumpUntil([&] { return !window.mouse.empty(); }));
+    EXPECT_EQ(window.mouse, std::vector<std::uint32_t>{WM_RBUTTONUP});
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, data));
+}
+
+TEST(TrayIconTest, ABurstOfClicksArrivesCompleteAndInOrder) {
+    RecordingWindow window;
+    TPopupMenu menu(nullptr);
+    NotifyIconData data = DataFor(window);
+    data.Menu = &menu;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, data));
+    QSystemTrayIcon* icon = TheIcon();
+    ASSERT_NE(icon, nullptr);
+    std::vector<std::uint32_t> expected;
+    for (int round = 0; round < kBurstRounds; ++round) {
+        // The icon has a menu, so the right click in between is not reported.
+        for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context,
+                            QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick}) {
+            emit icon->activated(reason);
+        }
+        expected.insert(expected.end(), {WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MBUTTONUP});
+    }
+    // A click only posts its message; it does not wait for the window to handle it.
+    EXPECT_TRUE(window.mouse.empty());
+    EXPECT_TRUE(PumpUntil([&] { return window.mouse.size() >= expected.size(); }));
+    EXPECT_EQ(window.mouse, expected);
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, data));
+}
+
 }  // namespace
